The speak tool can hand the voice something that is not a language tag. A preferred language is only trimmed, so "de_DE.UTF-8" or "C" goes through as it stands. The C locale also gives "C" when no language is preferred, and a language supplied by the tool's maker is not looked at at all, even when it is blank. The voice should always get a tag in BCP-47 form. Locale spellings should become tags, and entries that name no language should be passed over. The default should be en-US when nothing else names a language. Tags that are well formed today must stay as they are.

The voice takes its language as a BCP-47 tag, and this code is the last place that can make sure it gets one. Today there are three ways for a tag to come about, and each treats its input differently. The preferred list is trimmed, the name of the current locale has its underscore replaced by a hyphen, and the string from the `language` function is passed to `speak` untouched.

The cause is that the present code tests for blankness where it should test for form. In `defaultSpeakLanguage` the loop returns the first entry that is not blank after trimming. That rule rejects an empty string, but it accepts any other text, including a locale name with a codeset or the name of the C locale, which stands for no language at all.

Take a preferred list of "de_DE.UTF-8" and "en-US". The present loop stops at the first entry and returns "de_DE.UTF-8", which has an underscore and a codeset that no language tag can have. With the new rule the codeset goes and the underscore becomes a hyphen, so the result is "de-DE". The person's first choice is still the one that counts, now in a form the voice can use.

Now take a list holding just "C", with the C locale as the current one. At present the answer is "C", straight from the list. With an empty list it is "C" as well, because `QLocale::c().name()` is "C" and replacing underscores does nothing to it. Under the new rule "C" is too short to be a language subtag, so both the entry and the locale name are passed over and the result is "en-US".

A minimal environment, such as a service started without locale variables, is probably where this matters most. What the voice does with "C" still has to be checked; it probably either finds no match or falls back to some voice of its own. I prefer to settle the language here, where the result can be predicted and tested without any audio.

I put the rule into one helper, `languageTag`, which returns the tag or an empty string when the entry names no language. All three sources then go through it. Repairing only the loop would leave the locale name and the supplied function with their own gaps, and three separate repairs would sooner or later disagree about what counts as a tag.

The obvious alternative is to let `QLocale` parse each entry and take its `name()`. I decide against that because `name()` gives only the language and the territory. An entry like "zh-Hant-HK" would lose its script, although it is a perfectly good tag today. Working on the text itself keeps such an entry exactly as it is. `bcp47Name()` is no better, since it gives the shortest form and would turn German in Germany into plain "de".

The check is deliberately about shape. The first subtag must be two or three ASCII letters, and each later one must be one to eight ASCII letters or digits. Two or three letters cover the usual language codes, "fil" for example, and also exclude "C" and "POSIX" without a list of special names. I do not check the tag against a registry or enforce the finer grammar of extensions, because a table of that kind would age and the voice has to cope with languages it does not know anyway.

Some entries that pass today are now skipped. A word such as "english" has seven letters in its first subtag, and "de-DE-" ends in an empty subtag, so the search moves on to the next entry. That is the same treatment a blank entry already gets. A modifier after "@" is dropped along with the codeset. This loses the hint in a name like "sr_RS@latin", but "sr-RS" is at least a valid tag, whereas the present result is not. Letter case is left alone, because tags compare without regard to case and I want no needless differences in the output.

For the supplied function, `runSpeak` still calls it on each request, so a change of language keeps taking effect with the next one. Its result goes through `languageTag`, and when that gives an empty string, or when there is no function, the tag comes from `defaultSpeakLanguage()`. A function that returns "" today sends an empty tag to the voice; afterwards the person's own default is used. I do not turn a bad value into an error, since the model that asked for speech has no influence on it and could do nothing about it.

The last resort needs one fixed value, and I choose "en-US". Qt describes the C locale as behaving like English in the United States in most respects, so this is the closest reading of what that locale means. An empty result is not an option, because existing tests expect `defaultSpeakLanguage()` to return something non-empty, and that has to hold on a machine with no locale configured too.

Existing callers keep their results. The tests build the tool with a function that returns "de-DE", which has the right shape and passes unchanged. A list of "de-DE" and "en-US" still gives "de-DE", and an empty list with the locale fr_CA still gives "fr-CA", since the underscore is replaced inside the helper now. The signatures stay the same, so nothing outside has to be adapted.

Tests should pin down the two-argument overload first, because it depends on no system state. Useful cases are "de_DE.UTF-8" giving "de-DE", "zh-Hant-HK" staying as it is, a list of "C" and "fr-FR" giving "fr-FR", and an empty list with `QLocale::c()` giving "en-US". One more test should run the tool with a `language` function that returns blank text and check that the voice receives the same tag as `defaultSpeakLanguage()`. A companion case with "pt_BR" from that function should arrive as "pt-BR".

@@ -4,6 +4,9 @@
  * again, so the check has to come first. runSpeak then cleans the text, picks a language tag and
  * awaits the voice, and resultJSON words the outcome. A muted or busy voice is an ordinary result,
  * not an error.
+ * A language may come from the tool's maker, the system's list or the current locale. Each of them
+ * passes languageTag, so the voice is handed a BCP-47 tag and never a locale name such as "C" or
+ * de_DE.UTF-8.
  */
 #include "oru/Errands/Tools/Speech/TaskSpeak.h"
 
@@ -13,10 +16,59 @@
 #include "oru/Errands/Tools/Device/TaskDeviceTable.h"
 #include "oru/Speech/Voice/StreamedSpeechText.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSpeakTool = QStringLiteral("speak");
 const QString kText = QStringLiteral("text");
+// Spoken in when nothing names a language; Qt's C locale behaves much like this one.
+const QString kFallbackLanguage = QStringLiteral("en-US");
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The subtag a tag starts with. Two or three letters leave out "C" and "POSIX", the system's names
+// for no language at all.
+bool isLanguageSubtag(const QString &subtag)
+{
+    return (subtag.size() == 2 || subtag.size() == 3)
+        && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+}
+
+// A script, region, variant or extension subtag, told by its shape alone.
+bool isLaterSubtag(const QString &subtag)
+{
+    return !subtag.isEmpty() && subtag.size() <= 8
+        && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetterOrDigit);
+}
+
+// A locale name without its codeset and modifier: de_DE.UTF-8 and de_DE@euro both give de_DE.
+QString withoutCodeset(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c == u'@'; });
+    return name.left(end - name.cbegin());
+}
+
+// The BCP-47 tag of a language entry, which may be a tag already or a locale name; empty when the
+// entry names no language. A well-formed tag comes back unchanged.
+QString languageTag(const QString &entry)
+{
+    const QString tag = withoutCodeset(entry.trimmed()).replace(u'_', u'-');
+    // Splitting keeps empty parts, so there is always a first one, and a stray hyphen is noticed.
+    const QStringList subtags = tag.split(u'-');
+    if (!isLanguageSubtag(subtags.first())
+        || !std::all_of(subtags.cbegin() + 1, subtags.cend(), isLaterSubtag))
+        return {};
+    return tag;
+}
 
 QCoro::Task<TaskToolOutcome> runSpeak(std::shared_ptr<TaskSpeaking> speaker, std::function<QString()> language,
                                       TaskArguments arguments)
@@ -29,7 +81,9 @@
     TaskSpeakResult result = TaskSpeakResult::nothingToSpeak;
     if (!spoken.isEmpty()) {
         // Asked for on each call, so a change of language takes effect with the next request.
-        const QString tag = language ? language() : defaultSpeakLanguage();
+        QString tag = language ? languageTag(language()) : QString();
+        if (tag.isEmpty())
+            tag = defaultSpeakLanguage();
         QCoro::Task<TaskSpeakResult> speaking = speaker->speak(spoken, tag);
         result = co_await std::move(speaking);
     }
@@ -83,16 +137,20 @@
 QString defaultSpeakLanguage(const QStringList &preferred, const QLocale &current)
 {
     for (const QString &language : preferred) {
-        // Blank entries are skipped rather than handed on as an empty tag.
-        if (!language.trimmed().isEmpty())
-            return language.trimmed();
+        // Entries that name no language, blank ones among them, are skipped rather than handed on.
+        const QString tag = languageTag(language);
+        if (!tag.isEmpty())
+            return tag;
     }
-    // QLocale writes de_DE where a language tag needs de-DE.
-    return current.name().replace(u'_', u'-');
+    // QLocale writes de_DE where a language tag needs de-DE, and calls the C locale "C", which gives
+    // no tag.
+    const QString tag = languageTag(current.name());
+    return tag.isEmpty() ? kFallbackLanguage : tag;
 }
 
 QString defaultSpeakLanguage()
 {
+    // QLocale() is the program's own locale; it counts when the system's list names no language.
     return defaultSpeakLanguage(QLocale::system().uiLanguages(), QLocale());
 }
 
@@ -101,6 +159,7 @@
     if (!tools.speaker)
         return {};
     std::shared_ptr<TaskSpeaking> speaker = tools.speaker;
+    // May be absent or name no language; runSpeak then takes defaultSpeakLanguage.
     std::function<QString()> language = tools.language;
     // A plain run and the length check: no card, no live hooks.
     TaskTool tool;
